The shard-switching code writes several of its rules out more than once. Asking with the menu and then switching appears in two functions, and so do the test for the shown shard, the search through the session list and the copying of the walk keys. Whether a menu line is greyed is settled by two separate assignments, one of which can override the other. A change to one copy can easily miss its twin. Please state each of these rules in one place and make the greying readable at a glance. Menus, switching, and saved and restored player values must behave exactly as they do today.

Nothing here gives a wrong result today, so the need is about maintenance. Switching shards depends on a handful of small rules: which record matches, which record is shown, what happens after the menu answers, and which values travel between the player and a record. Most of these rules are written out twice, and nothing ties the two copies together.

The clearest case is the menu followed by a switch. `ConnectShard` passes `ChooseShardMenu` the flag 1 and a lambda that looks up the id and calls `SwitchToRecord`, and `SwitchToShard` repeats the same call for -1. If the answer ever needs different handling, both lambdas have to change together. I give that step a name, `SwitchFromMenu`, and call it from both places. The lambda still captures nothing and only looks up the id it is given, not a record pointer, so a record that disappears while the menu is open is simply not found.

The test for the shown shard exists in two forms. `SwitchToRecord` compares `record->connection` with `NetMainConnection()` after ruling out a missing connection, and the menu loop checks for a connection and then compares. I put the comparison into `IsShown`, including the check for a connection. That check matters: if there is no main connection, a bare comparison of two null pointers would call a record without a connection the shown one.

For the same reason, `SwitchToRecord` has to keep its own `!record->connection` test. `IsShown` answers false for a record without a connection, so relying on it alone would let such a record through to `ResetWorldForShardSwitch` and empty the local world for a shard that cannot be shown. The three conditions in that guard therefore stay, and only the last one is phrased differently.

`FindByName` and `FindByConnectionId` are the same loop with a different condition. Both skip null entries, return the first match and otherwise return `nullptr`. I move the loop into a small template, `FindRecord`, which takes the condition as a callable. The null check then sits in the shared loop, so neither condition has to repeat it. A template avoids wrapping the lambda in `std::function` for a search this small. The early return for ids of 0 or less stays in `FindByConnectionId`, because it concerns connection ids and not searching in general.

Saving and restoring should read as a pair. `SaveInto` copies the walk keys with an index loop up to 5, while the opposite direction sits inline in `SwitchServer`, with its own loop and the same literal 5. I add `LoadFrom` directly after `SaveInto` and let `SwitchServer` call it. Both directions use `std::copy` over the bounds of the source array, so the literal disappears from both. That calls for `<algorithm>`.

I keep the season and facet assignments in `SwitchServer` and do not pull them into `LoadFrom`. They change even without a player object, as the present comment says, whereas the serial, view range and walk keys are set only when `ThePlayer()` returns one. Folding everything together would either skip the season without a player or need a second condition inside the helper. `LoadFrom` returns early without a player, and that also leaves `LoginPlayerSerial()` untouched, just as the present block does. The call stays after `NetSetMainConnection` and before `SetCurrentSeason`, so the order of effects is the same.

The menu loop is the hardest part to follow. For the shown shard it sets `item.greyed` from `saveFlag`, and the next block may then overwrite that with true. The reader has to combine both blocks to learn the rule, which is really one expression: a line is greyed when its connection is not logged in, or when it is the shown shard and `saveFlag` is non-zero. I compute `shown` and `ready` first and assign `greyed` once from them.

Take the shown shard "Alpha" with `loggedIn` false and `saveFlag` 0. At present the first block sets `greyed` to false, then the second appends " (connecting)" and sets it to true. In the new form `ready` is false, so the text becomes "Alpha (connecting)" and `greyed` is true at once. With `loggedIn` true, `saveFlag` 1 gives a greyed line and `saveFlag` 0 a selectable one, both before and after. A shard that is logged in but not shown is selectable with either flag: today neither block touches it and `greyed` keeps its false default, and the new expression also gives false.

Building the menu also saves the shown shard's state, whatever the flag says. That side effect is easy to lose when the greying is simplified, so `SaveInto` stays in the loop under its own `shown` condition, with the comment beside it. It now runs after the line's text and greying are settled, which makes no difference, because `SaveInto` writes only to the record's saved player values and the menu line does not use those.

For the walk keys, suppose the player holds 7, 8, 9, 0, 0 when the menu opens. The present loop stores those five values in the record in that order, and `std::copy` stores the same five. On switching back, `LoadFrom` puts them into the player at the same indexes, as the inline loop does now. The serial is converted to `uint32_t` once and used for both `LoginPlayerSerial()` and `SetSerial`, so a `playerSerial` of -1 still reaches both as 4294967295.

No public function changes its signature or meaning. The login confirmation passes a real connection id to `SwitchToShard` and the typed command passes -1, and both keep their paths. Tests should pin the greying for the combinations of shown, logged in and `saveFlag`, and check that opening the menu with flag 0 still updates the shown record. It is also worth checking that a menu answer of 0 switches nothing, that a record without a connection leaves the world alone, and that `SwitchServer` without a player still changes the season and facet.

@@ -8,6 +8,7 @@
  */
 #include "net/shard_connections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,21 +36,26 @@
 
 constexpr uint8_t kShardViewRange = 18;
 
+// The first record of the list that `matches` accepts, or null. Null entries are passed over, so
+// `matches` always gets a record.
+template <typename Matches>
+SessionRecord* FindRecord(Matches matches) {
+  for (SessionRecord* r : SessionList())
+    if (r && matches(r)) return r;
+  return nullptr;
+}
+
 // Records without a shard name, such as that of a login connection, are passed over. Case does not
 // matter: "Alpha" finds "ALPHA".
 SessionRecord* FindByName(const char* name) {
-  for (SessionRecord* r : SessionList())
-    if (r && r->hasShardName && SameNameIgnoringCase(r->shardName, name)) return r;
-  return nullptr;
+  return FindRecord([name](SessionRecord* r) { return r->hasShardName && SameNameIgnoringCase(r->shardName, name); });
 }
 
 SessionRecord* FindByConnectionId(int id) {
   // A dismissed menu answers 0, and 0 is also the id of a record without a connection, so it must
   // not reach the search.
   if (id <= 0) return nullptr;
-  for (SessionRecord* r : SessionList())
-    if (r && SessionConnectionId(r) == id) return r;
-  return nullptr;
+  return FindRecord([id](SessionRecord* r) { return SessionConnectionId(r) == id; });
 }
 
 // Does nothing without a player. The facet comes from the application and the season from the
@@ -64,16 +70,40 @@
   record->viewRange = p->GetViewRange();
   record->facet = static_cast<int16_t>(CApp::Instance().currentFacet);
   record->season = CurrentSeason();
-  for (int i = 0; i < 5; ++i) record->walkKeys[i] = p->walkKeys[i];
+  std::copy(std::begin(p->walkKeys), std::end(p->walkKeys), record->walkKeys);
+}
+
+// The way back from SaveInto for the values the player object takes itself; the season, the facet
+// and the position are left to SwitchServer. Does nothing without a player, and the login serial
+// then keeps its value too.
+void LoadFrom(const SessionRecord* record) {
+  CPlayerMobile* p = ThePlayer();
+  if (!record || !p) return;
+  const uint32_t serial = static_cast<uint32_t>(record->playerSerial);
+  LoginPlayerSerial() = serial;
+  p->SetSerial(serial);
+  p->SetViewRange(record->viewRange);
+  std::copy(std::begin(record->walkKeys), std::end(record->walkKeys), p->walkKeys);
+}
+
+// The shown shard is the one on the main connection. A record without a connection is never shown,
+// even while there is no main connection either.
+bool IsShown(const SessionRecord* record) {
+  return record->connection && record->connection == NetMainConnection();
 }
 
 void SwitchToRecord(SessionRecord* record) {
   // Choosing the shard already shown ends here, before the world is emptied.
-  if (!record || !record->connection || record->connection == NetMainConnection()) return;
+  if (!record || !record->connection || IsShown(record)) return;
   // Must come before SwitchServer, since it resets the view range that SwitchServer then sets from
   // the record.
   ResetWorldForShardSwitch();
   SwitchServer(record);
+}
+
+// Asks with the menu and shows the chosen shard; a dismissed menu switches nothing.
+void SwitchFromMenu() {
+  ChooseShardMenu(1, [](int id) { SwitchToRecord(FindByConnectionId(id)); });
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
       return;
     }
     // The known shard's connection is not open, so the player picks another from the menu.
-    ChooseShardMenu(1, [](int id) { SwitchToRecord(FindByConnectionId(id)); });
+    SwitchFromMenu();
     return;
   }
   auto* record = new SessionRecord;
@@ -126,17 +156,14 @@
     MenuChoice item;
     item.text = r->shardName;
     item.id = SessionConnectionId(r);
-    // Building the menu also saves the shown shard's state into its record, whatever saveFlag
-    // says. The flag only decides whether its line can be chosen: 1 when switching, 0 when
+    const bool shown = IsShown(r);
+    const bool ready = r->connection && r->connection->loggedIn;
+    if (!ready) item.text += " (connecting)";
+    // saveFlag only decides whether the shown shard's line can be chosen: 1 when switching, 0 when
     // closing.
-    if (r->connection && r->connection == NetMainConnection()) {
-      SaveInto(r);
-      item.greyed = saveFlag != 0;
-    }
-    if (!r->connection || !r->connection->loggedIn) {
-      item.text += " (connecting)";
-      item.greyed = true;
-    }
+    item.greyed = !ready || (shown && saveFlag != 0);
+    // Building the menu also saves the shown shard's state into its record, whatever saveFlag says.
+    if (shown) SaveInto(r);
     items.push_back(std::move(item));
   }
   NetProgram().openMenuAtPointer(std::move(items), std::move(chosen));
@@ -144,7 +171,7 @@
 
 void SwitchToShard(int connectionId) {
   if (connectionId == -1) {
-    ChooseShardMenu(1, [](int id) { SwitchToRecord(FindByConnectionId(id)); });
+    SwitchFromMenu();
     return;
   }
   SwitchToRecord(FindByConnectionId(connectionId));
@@ -163,13 +190,8 @@
   ShowSystemMessage(0, 3, "Switching server!");
   KSReport::trace("Switching Server!\n");
   NetSetMainConnection(record->connection);
-  // Without a player object this block is skipped, but season, facet and title still change.
-  if (CPlayerMobile* p = ThePlayer()) {
-    LoginPlayerSerial() = static_cast<uint32_t>(record->playerSerial);
-    p->SetSerial(static_cast<uint32_t>(record->playerSerial));
-    p->SetViewRange(record->viewRange);
-    for (int i = 0; i < 5; ++i) p->walkKeys[i] = record->walkKeys[i];
-  }
+  // Without a player object this does nothing, but season, facet and title still change.
+  LoadFrom(record);
   SetCurrentSeason(record->season);
   CApp::Instance().currentFacet = record->facet;
   MapManager::SetFacet(record->facet);
